When every connection slot of the JSON example server is taken, a further client is accepted but then forgotten: it gets no answer and its connection is not ended, so it just waits. Such a client should be disconnected promptly, with its address reported on stderr, and the limit should be documented.

The loop handles SARVIK_STATUS_OPEN_NEW_CLIENT only when n < MAX_CONNS also holds. Once n equals MAX_CONNS, the condition is false and the announcement falls through without a call to sarvik_get_connected_client_handle. The library has already accepted that client and given it a socket of its own, but the program does not learn the handle. It therefore cannot update, answer or close that socket, and a connection that closes later frees a slot without bringing the lost client back. From the client's side the connection succeeds and the request then stays unanswered.

The capacity test is in the wrong place: it decides whether the announcement is noticed, when it should only decide what happens to the client. I take the handle on every OPEN_NEW_CLIENT and test n afterwards. With room, the handle goes into conns as before and part starts at 0. Without room, I close the handle. I considered not calling sarvik_update on the server while the table is full, so that clients queue up. That would also delay noticing SARVIK_STATUS_ERROR on the listener, and idle keep-alive connections could hold the newcomers back indefinitely. Growing conns would remove the limit, but it brings allocation and failure handling that a small example does not need.

Take n equal to MAX_CONNS - 1 and two clients arriving one after the other. The first is stored under both versions and n becomes MAX_CONNS. At present the second matches no branch and is left hanging. With the new branch its handle is fetched, one line with its address goes to stderr, and it is closed. The listener's data slot holds the address text at that moment, so I print it before the next update of server. The message matters because a client that is turned away would otherwise leave no trace in the program's output.

A client can still be turned away just before a slot becomes free, which I accept for a fixed table. The header comment has to state the limit, since a closed connection without an answer is now deliberate behaviour. A test should hold MAX_CONNS connections open, check that one more is closed without an answer, then release one and check that a new client is answered. It should also check that n does not grow past MAX_CONNS.

@@ -2,7 +2,8 @@
  * Dynamic HTTP server answering every request with JSON that describes it.
  *   json_server [ADDRESS] [--count N]
  * ADDRESS defaults to 127.0.0.1:47091. With --count, it exits after N answers, once their
- * connections have closed.
+ * connections have closed. While MAX_CONNS connections are open, each further one is closed
+ * without an answer.
  */
 #include <sarvik.h>
 #include <stdio.h>
@@ -38,9 +39,17 @@
               (const char*)sarvik_unsafe_get_data_ptr(ctx, server));
       rc = 1;
       break;
-    } else if (st == SARVIK_STATUS_OPEN_NEW_CLIENT && n < MAX_CONNS) {
-      conns[n].h = sarvik_get_connected_client_handle(ctx, server); /* one per connection */
-      conns[n++].part = 0;
+    } else if (st == SARVIK_STATUS_OPEN_NEW_CLIENT) {
+      SarvikHandle h = sarvik_get_connected_client_handle(ctx, server); /* one per connection */
+      if (n < MAX_CONNS) {
+        conns[n].h = h;
+        conns[n++].part = 0;
+      } else { /* no slot to serve it from: end it, or the client would wait for nothing */
+        fprintf(stderr, "turned away %.*s: %d connections are open\n",
+                (int)sarvik_get_data_size(ctx, server),
+                (const char*)sarvik_unsafe_get_data_ptr(ctx, server), MAX_CONNS);
+        sarvik_close(ctx, h);
+      }
     }
     for (i = 0; i < n; i++) {
       struct conn* c = &conns[i];
